TickView's report counts frames and stops, but it does not show whether the host made those calls in the right order. A view that is started twice, stopped twice, given frames before its start or after its stop, or given frames while it has no native window leaves totals that a correct run could also leave. The report should tell these cases apart. It should also say how often the view was started, whether it is animating now, and how many frames it got since its latest start. The existing entries, and the moments at which the report is written, stay as they are.

The report exists so that the host's tests can see how the engine treated a view. The contract in the base class is short: the host calls startAnimation, then animateOneFrame once per interval, then stopAnimation, and then releases the view. Of these calls TickView counts frames in ticks and stops in stops. It does not override startAnimation, so a start leaves no trace, and the two totals say nothing about order.

Take a host that calls start, start, one frame, stop, stop. Today the report says ticks 1 and stops 2. The second stop can be guessed from the 2, but the second start is lost. Now compare a host that calls start, frame, frame, stop with one that asks for a frame, starts, stops and asks for another frame. Both give ticks 2 and stops 1, although the second host asked for both frames while the view was idle.

The information needed to tell them apart is already at hand. ScreenSaverView keeps an animating state that startAnimation sets and stopAnimation clears, and isAnimating() reads it. If each call looks at that state as it finds it, the view can classify the call on the spot. I don't need a second state variable in TickView, which could drift away from the one in the base class.

The order inside the two overrides matters. startAnimation has to check isAnimating() before it calls the base class, because afterwards the answer is always true and every start would look like a double one. stopAnimation has the mirror problem: after the base call the view is never animating. So both overrides judge first and delegate second. The stop keeps its present sequence after that: base class, count, report.

For frames I split on the same state. A frame that arrives while the view animates raises ticksSinceStart, and any other frame raises idleTicks. ticksSinceStart goes back to 0 on each start, which answers a question the running total cannot: whether a view that was stopped and started again really gets frames again. A host that starts, sends 30 frames, stops and starts again without resuming would show ticks 30 today, which looks healthy. With the new entry the last report also says ticksSinceStart 0, provided some later event writes it.

The window is the other part of the order. The layer records the handle it is given, and the view hands over an empty handle when its host window goes, so a window of 0 covers both "not yet" and "no longer". A frame that finds 0 there raises windowlessTicks. This is independent of the animating state, so one frame can be both idle and windowless, and it should show in both counters. The frame still raises ticks in every case, because that is what ticks means now.

report() currently casts the layer to RecordingLayer itself. The frame now needs the same answer, so I move the cast into a small const member, nativeWindow(), and let both use it. A missing layer or a layer of another type still gives 0, as in the present conditional expression. The comment above makeBackingLayer says that report() does the cast, so it has to name the new place.

I considered writing a textual trace of the calls, such as a line of words in call order. It would carry more detail, but every present entry is a name followed by one number, and the tests probably read the file in such pairs. A line with several words could confuse such a reader. Counters keep the shape, and each one answers a single yes-or-no question by being 0 or not. I put the new entries after drawableHeight so that the existing ones keep their names, values and positions.

The delicate decision is whether a start should write the report. Frames, stops, closes and the release do so today. If a start wrote one too, the file could appear before the first frame, with ticks 0, and a test that waits for the file and then reads ticks could fail for no good reason. So a start is counted silently and shows up with the next event. Nothing is lost for good, since the destructor writes a last report. The class comment claims that each counted event writes the report, so it must name starts as the exception.

With the new code the first example gives starts 2, doubleStarts 1, idleStops 1, idleTicks 0, ticksSinceStart 1 and animating 0, next to the unchanged ticks 1 and stops 2. In the second comparison, the orderly host gives idleTicks 0 and ticksSinceStart 2, while the other gives idleTicks 2 and ticksSinceStart 0. If that second host never attached a window, windowlessTicks is 2 as well.

The animating entry is most useful in the last report. A view that is released after a proper stop ends with released 1 and animating 0; one that is dropped while running ends with released 1 and animating 1. The Boolean goes to the stream as 1 or 0, the same way isPreview() does. A view that is made just for its options window has starts 0 and animating 0, which is correct and not a fault.

The module itself refuses nothing and judges nothing. A double stop may turn out to be acceptable in some path of the engine, and that is for a host test to decide. Such a test should pin down that an ordinary run leaves doubleStarts, idleStops and idleTicks at 0, that starts is 1, and that the report after the release has animating 0. Whether windowlessTicks must be 0 in every mode still has to be checked against the way the engine attaches windows.

@@ -27,22 +27,43 @@
   unsigned long window = 0;
 };
 
-// Each event it counts writes the whole report again, so the file always shows the state after the
-// latest event.
+// Each event it counts, except a start, writes the whole report again, so the file shows the state
+// after the latest of those events. A start is only counted and shows up with the next event: a report
+// of its own could put the file there before the first frame, with ticks still 0.
 class TickView : public ScreenSaverView {
  public:
   using ScreenSaverView::ScreenSaverView;
   // released is set before the last report, so the host's tests can see that the view was freed.
   ~TickView() override { released = 1; report(); }
-  // report() casts the layer back to this type; any other layer gives a null cast and a window of
-  // 0.
+  // nativeWindow() casts the layer back to this type; any other layer gives a null cast and a window
+  // of 0.
   std::shared_ptr<Layer> makeBackingLayer() override { return std::make_shared<RecordingLayer>(); }
-  // The base class stops first, then the stop is counted and reported.
-  void stopAnimation() override { ScreenSaverView::stopAnimation(), ++stops, report(); }
+  // The state is looked at before the base class sets it: afterwards every start would look like a
+  // double one.
+  void startAnimation() override {
+    if (isAnimating()) ++doubleStarts;
+    ++starts;
+    ticksSinceStart = 0;
+    ScreenSaverView::startAnimation();
+  }
+  // Here too the state is looked at first; then the base class stops, and the stop is counted and
+  // reported.
+  void stopAnimation() override {
+    if (!isAnimating()) ++idleStops;
+    ScreenSaverView::stopAnimation(), ++stops, report();
+  }
   // $QUELLTRINE_TEST_SLOW_TICK makes frames slower than a tick period.
   void animateOneFrame() override {
     // 50000 microseconds is a 50 ms sleep in each frame.
     if (std::getenv("QUELLTRINE_TEST_SLOW_TICK")) usleep(50000);
+    // A frame out of order is not refused: it counts as a tick like any other, and the host's tests
+    // judge by the other counters. One frame can be both idle and windowless.
+    if (isAnimating()) {
+      ++ticksSinceStart;
+    } else {
+      ++idleTicks;
+    }
+    if (nativeWindow() == 0) ++windowlessTicks;
     ++ticks, report();
   }
   bool hasConfigureSheet() const override { return true; }
@@ -75,7 +96,6 @@
     const char* path = std::getenv("QUELLTRINE_TEST_REPORT");
     // No report is written when the variable is unset or empty.
     if (!path || !*path) return;
-    auto* recording = dynamic_cast<RecordingLayer*>(layer().get());
     // What a module sizes its drawable by: scale x bounds.
     const double scale = window() ? window()->backingScaleFactor() : 0.0;
     std::string tmp = std::string(path) + ".tmp";  // write then rename: never half a report
@@ -84,15 +104,32 @@
     // drawable sizes are 0 while there is no window.
     std::ofstream(tmp) << "ticks " << ticks << "\nstops " << stops << "\npreview " << isPreview() << "\nwidth "
                        << frame().size.width << "\nheight " << frame().size.height << "\nwindow "
-                       << (recording ? recording->window : 0) << "\ncloses " << closes << "\nclosedWith "
+                       << nativeWindow() << "\ncloses " << closes << "\nclosedWith "
                        << (slider ? slider->doubleValue() : 0.0) << "\nreleased " << released << "\nscale100 " << std::lround(scale * 100)
                        << "\ndrawableWidth " << std::lround(scale * bounds().size.width) << "\ndrawableHeight "
-                       << std::lround(scale * bounds().size.height) << "\n";
+                       << std::lround(scale * bounds().size.height) << "\nstarts " << starts << "\ndoubleStarts "
+                       << doubleStarts << "\nidleStops " << idleStops << "\nidleTicks " << idleTicks
+                       << "\nticksSinceStart " << ticksSinceStart << "\nwindowlessTicks " << windowlessTicks
+                       << "\nanimating " << isAnimating() << "\n";
     // On POSIX the rename replaces the old report in one step.
     std::rename(tmp.c_str(), path);
   }
 
+  // The native window the layer holds now; 0 when it has none, or when there is no RecordingLayer.
+  unsigned long nativeWindow() const {
+    const auto* recording = dynamic_cast<const RecordingLayer*>(layer().get());
+    return recording ? recording->window : 0;
+  }
+
   long ticks = 0, stops = 0, closes = 0, released = 0;
+  // These show whether the host drove the view in order: start, frames, stop. A host that does so
+  // leaves doubleStarts, idleStops and idleTicks at 0.
+  long starts = 0;           // all calls of startAnimation
+  long doubleStarts = 0;     // starts that found the view animating already
+  long idleStops = 0;        // stops that found the view not animating
+  long idleTicks = 0;        // frames asked for while the view was not animating
+  long ticksSinceStart = 0;  // frames while animating, counted from the latest start
+  long windowlessTicks = 0;  // frames asked for while the layer had no native window
   std::shared_ptr<Window> sheet;
   std::shared_ptr<Slider> slider;
 };
